Resizing the news story display throws the reader back to the top of the story and forgets the current found word. Even a small drag of the dialog's edge loses the place in a long story, and "Locate next found" starts again from the first match. A resize should only wrap the displayed story at the new width. The text at the top of the page should stay there as far as the new page length allows, also over a series of resizes, and the current found word and a select-all should survive. Loading or stepping to a story still starts at its top.

The trouble sits in resizeEvent. After placing the controls it calls LoadStory, and its own comment admits the cost: the story returns to the top and the current found word is cleared. LoadStory is the right call when the display moves to another story, but a resize changes nothing except the width at which the same story wraps.

The reason for the call is sound in itself. The story window breaks its text into lines only inside SetStory, so something has to call SetStory again after a width change. At present the code that prepares the arguments for SetStory lives in the middle of LoadStory, so the only way to reach it is to load the whole story. That also sets the keep and delete boxes again, and LoadStory probably goes back to the news database for text that the dialog already holds in text_.

So the first step is to separate layout from loading. I move the preparation into a file-local function, LayOutStory, which takes the window, the text, the header and the search text. It strips carriage returns, substitutes the no-body text, finds the search words, calls SetStory and returns the number of found words. LoadStory uses it for a fresh story and resizeEvent uses it for the story on display, so both produce the same text and the same count. Nothing in the preparation itself changes.

I considered handing window_->text() back to SetStory, since the window already holds a prepared string. That would be wrong, because LayOutNewsStory is documented to rewrite tabs and the letters after them inside the string it lays out. A second layout would then start from text already altered for the old width. Starting from text_ each time avoids this.

The second step is to keep the reader's place. A line number is no use for that, because the same line number means different text once the wrap changes. A character offset is stable, since the layout keeps the text's length. I therefore note the start of the top line before the resize and look up the line that holds that character afterwards. Line 0 is the date line and has no characters of its own, so a top of 0 is recorded as character -1 and always maps back to line 0.

A dragged edge sends many resize events, and a simple version of this drifts. Suppose the story lines from line 1 on start at characters 0, 40, 120, 200 and 280, and the top line is 4, so the noted character is 200. Under the present lines any resize puts the top line back to 0. Under the new ones, if the narrower wrap starts lines at 0, 40, 100, 160, 220 and 280, character 200 falls in line 4, which starts at 160, and that line goes to the top.

If the next resize restores the old width and only the start of the top line were noted, the character would now be 160. At the old width that lies in line 3, which starts at 120, so the page has crept up a line although the width is back where it began. To stop this I remember the character from the previous resize in g_topCharacter and keep it as long as it still lies in the top line. In the example 200 still lies in line 4 of the narrow wrap, so it is used again and the old width brings back line 4, starting at 200.

That remembered value needs no resetting. If the reader scrolls, or another story is loaded, the character either falls outside the top line and is replaced by that line's start, or happens to lie inside it and is then a correct description of the place anyway. The header file stays untouched, so a file-local variable is the natural home, in the same way as g_openStory.

For restoring, the window has no setter for its top line or its current found word, but its public operations are enough. LocateNext makes the next found word current, so starting from -1 I call it until the old index is reached. If word 2 was current, it runs three times, through 0 and 1 to 2, where today the index is left at -1 and the button begins again at the first match. LocateNext also moves the page, so this has to come before the scrolling. I skip it when the old index no longer fits the found list, because LocateNext wraps round after the last word and could otherwise circle without ever arriving.

The scrolling then uses ScrollKey with Up or Down until the target line is at the top. The loop stops when a key no longer moves the page or when a step passes the target, so it cannot spin at the end of a story. Driving the QScrollBar directly would be another route, but that relies on how the window listens to its bar, whereas ScrollKey is its declared interface. A story of ordinary length needs few enough steps that I see no reason for anything cleverer.

There are limits I accept. The keys stop at lines minus linesPerPage, while the scroll bar allows one line more, so a page dragged to the very end by the bar may come back one line higher. When the window grows so far that the whole story fits, the top has to become 0 and the place further down is gone. Both follow from the page length, and the text that was at the top is still on the page in either case.

In resizeEvent the order matters. The place is taken before PlaceControls, because a new frame may already adjust the scrolling. The story is laid out only if the window has text: when no story was ever shown, the display is left alone, as an unsuccessful load presumably leaves it today. LayOutHeader follows the layout, since the found-word controls depend on what SetStory received. The select-all state is restored last, and only if SetStory dropped it.

A resize now no longer touches the keep and delete boxes, which is right because it does not concern the story's mark. The view also calls LoadStory on the open display after stepping shares, and that path keeps starting at the top, as does every other load. The constructor's comment on initialised_ speaks of loading the story again on a resize, so its wording has to follow.

A test should open a story longer than a page, scroll down, resize to a narrower width and check that the top line's range covers the character that started the old top line. Resizing back should then return to the original top line, which pins the drift. A second case should call LocateNext twice with a search set, resize, and expect currentFound to be 1 still, with foundCount unchanged. A third should check that allSelected survives, and a last one that Step after a resize still shows the new story from line 0.

@@ -10,6 +10,8 @@
 #include "news/NewsDatabase.h"
 #include "news/NewsListRows.h"
 #include "news/NewsLock.h"
+#include "news/NewsStoryLayout.h"
+#include "news/NewsStoryText.h"
 #include "news/ui/NewsStoryWindow.h"
 #include "news/ui/ViewNewsWindow.h"
 #include "platform/ByteOrder.h"
@@ -80,6 +82,30 @@
     return names;
 }
 
+// Lays a story's text out in the window at its present width, from the first line on; the number
+// of words the search found in it.
+size_t LayOutStory(CNewsStoryWindow& window, const std::string& text, const NewsStoryHeader& header,
+                   const std::string& search)
+{
+    std::string shown = text;
+    // Carriage returns are removed, so only '\n' separates the title from the body and the lines.
+    std::erase(shown, '\r');
+    const size_t titleEnd = shown.find('\n');
+    // The body is whatever follows the first newline; text with no newline counts as a title with
+    // a body of length 0.
+    const size_t bodyLength = titleEnd == std::string::npos ? 0 : shown.size() - titleEnd - 1;
+    if (bodyLength < kNewsShortestBody)
+        shown = shown.substr(0, titleEnd) + "\n" + kNewsNoBodyText;
+    // The words are found in the edited text that the window will paint, so their offsets match
+    // its characters.
+    const std::vector<NewsFoundWord> found = search.empty() ? std::vector<NewsFoundWord>() : FindNewsStoryWords(shown, search);
+    // With no search, nullptr is passed: the window then has no found list, Locate next is hidden
+    // and the count shows 0.
+    window.SetStory(std::move(shown), FormatLongDate(header.date) + " " + FormatClockTime(header.seconds, true),
+                    search.empty() ? nullptr : &found);
+    return found.size();
+}
+
 // False, with the message, when the file cannot be made or written whole; a file already there then
 // stays as it was.
 bool WriteStoryFile(const std::filesystem::path& file, const std::string& bytes)
@@ -105,6 +131,64 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, column * 2 + 1);
     return value;
+}
+
+// Where the reader is in a story, in terms that hold at any width.
+struct StoryPlace {
+    int32_t character = -1; // a character of the top line; -1 when the date line is at the top
+    int32_t found = -1;     // the current found word
+    bool allSelected = false;
+};
+
+// The character kept at the top by the last resize. It is used again while it lies in the top line,
+// so a series of resizes does not creep towards the start of the paragraph.
+int32_t g_topCharacter = -1;
+
+// The display line that holds the character; the date line (0) for -1.
+int32_t LineOfCharacter(const std::vector<NewsStoryLine>& lines, int32_t character)
+{
+    if (character < 0)
+        return 0;
+    const int32_t count = int32_t(lines.size());
+    for (int32_t i = 1; i < count; ++i) {
+        if (lines[size_t(i)].start == character)
+            return i;
+        if (lines[size_t(i)].start > character)
+            return std::max(1, i - 1);
+    }
+    return std::max(0, count - 1);
+}
+
+StoryPlace PlaceInStory(const CNewsStoryWindow& window)
+{
+    StoryPlace place{-1, window.currentFound(), window.allSelected()};
+    const std::vector<NewsStoryLine>& lines = window.lines();
+    const int32_t top = window.scroll().top();
+    if (top > 0 && top < int32_t(lines.size()))
+        place.character = LineOfCharacter(lines, g_topCharacter) == top ? g_topCharacter : lines[size_t(top)].start;
+    g_topCharacter = place.character;
+    return place;
+}
+
+// Brings a story just laid out again back to the place, as far as its page length allows.
+void ReturnToPlace(CNewsStoryWindow& window, const StoryPlace& place)
+{
+    // LocateNext starts again after the last word, so an index past the list is not looked for. It
+    // also moves the page, so the top line is set after it.
+    const bool listed = place.found < int32_t(window.found().size());
+    for (int32_t word = window.currentFound(); listed && word < place.found; ++word)
+        window.LocateNext();
+    const int32_t target = LineOfCharacter(window.lines(), place.character);
+    for (int32_t top = window.scroll().top(); top != target;) {
+        window.ScrollKey(top < target ? Qt::Key_Down : Qt::Key_Up);
+        const int32_t moved = window.scroll().top();
+        // The end of the story, or the target reached or passed.
+        if (moved == top || (moved < target) != (top < target))
+            break;
+        top = moved;
+    }
+    if (place.allSelected && !window.allSelected())
+        window.SelectAll();
 }
 
 // The display open on a news view; the view's commands ask for it.
@@ -204,7 +288,7 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // Set only after the first LoadStory, so resize events that come before this point just place
-    // the controls without loading the story again. The global is published last.
+    // the controls without laying the story out again. The global is published last.
     initialised_ = true;
     g_openStory = this;
 }
@@ -257,24 +341,7 @@
     // header_.seconds counts from midnight: 45300 gives 45300/3600 = 12 and 45300/60 % 60 = 35,
     // shown as "12:35".
     time_->setText(QString::asprintf("%02u:%02u", header_.seconds / 3600, header_.seconds / 60 % 60));
-    std::string shown = text_;
-    // Carriage returns are removed, so only '\n' separates the title from the body and the lines.
-    std::erase(shown, '\r');
-    const size_t titleEnd = shown.find('\n');
-    // The body is whatever follows the first newline; text with no newline counts as a title with
-    // a body of length 0.
-    const size_t bodyLength = titleEnd == std::string::npos ? 0 : shown.size() - titleEnd - 1;
-    if (bodyLength < kNewsShortestBody)
-        shown = shown.substr(0, titleEnd) + "\n" + kNewsNoBodyText;
-    const std::string& search = view_.searchText();
-    // The words are found in the edited text that the window will paint, so their offsets match
-    // its characters.
-    const std::vector<NewsFoundWord> found = search.empty() ? std::vector<NewsFoundWord>() : FindNewsStoryWords(shown, search);
-    // With no search, nullptr is passed: the window then has no found list, Locate next is hidden
-    // and the count shows 0.
-    window_->SetStory(std::move(shown), FormatLongDate(header_.date) + " " + FormatClockTime(header_.seconds, true),
-                      search.empty() ? nullptr : &found);
-    foundCount_->setText(QString::number(found.size()));
+    foundCount_->setText(QString::number(LayOutStory(*window_, text_, header_, view_.searchText())));
     LayOutHeader();
     keep_->setChecked(state == kNewsStateKept);
     delete_->setChecked(state == kNewsStateDelete);
@@ -370,12 +437,19 @@
 void CNewsStoryDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Taken before PlaceControls, since the new frame may already move the top line.
+    const StoryPlace place = PlaceInStory(*window_);
     PlaceControls();
     if (!initialised_)
         return;
-    // The story window lays out its lines only when a story is set, so the story is loaded again
-    // to wrap at the new width. That also returns it to the top and clears the current found word.
-    LoadStory();
+    // The story window lays out its lines only when a story is set, so the displayed text is set
+    // again to wrap at the new width. That returns it to the top and clears the current found word,
+    // so the reader's place is restored after it. A window without a story stays empty.
+    if (!window_->text().empty()) {
+        foundCount_->setText(QString::number(LayOutStory(*window_, text_, header_, view_.searchText())));
+        ReturnToPlace(*window_, place);
+        LayOutHeader();
+    }
     update();
 }
 
